Bezier and jump moves stop dead at their goal when an easing takes t past 1, and a jump eased below 0 sinks under its line by an exaggerated arc. Let both carry on past the goal and keep jumps arc-free outside 0 to 1, so overshooting easings look right.

Action's contract says that easings may overshoot either end of the 0 to 1 range, but these two update() bodies only half allow it. Both test t >= 1 and return the stored goal, config_.endPosition or delta_, so an easing that swings past the goal and settles back just shows the node standing still. Below 0 the jump has the opposite trouble. std::fmod keeps the sign of t * jumps_, so frac is negative there and 4f(1 - f) becomes a dip that grows with the number of jumps.

With delta_ (100, 0), height 50 and two jumps, t = 1.1 gives the offset (100, 0) today and (110, 0) afterwards. At t = -0.1, frac is -0.2 and the arc is -48, so the offset is (-10, -48) today and becomes (-10, 0). For a curve whose x values are 0, 30, 70 and 100, t = 1.1 gives 100 now and about 108.7 afterwards.

The t >= 1 cases exist to make the end exact, but the formulas already are exact at t = 1. In the cubic, u is 0, so only the last weight remains and it is 1. In the jump, the arc is 0 and a float multiplied by 1 in double converts back unchanged. That is why I drop the special cases instead of narrowing them to t == 1. Clamping t at both ends would also remove the dip, but it would lose the overshoot altogether. For the curve I keep the same cubic past 1, because it already does so below 0. One consequence is that a second control point equal to the end point makes the node turn back slightly past 1 instead of running on.

BezierTo and JumpTo leave their stepping to these functions, so they gain the same behaviour. A test should pin the offsets at t = -0.1 and t = 1.1, the exact goal at t = 1, and an unchanged arc inside the range. It should also check that the node lands on the goal when update(1.1) is followed by update(1), since start_ and previous_ must not take the overshoot for a foreign move.

@@ -296,12 +296,11 @@
         double u = 1 - t;
         return static_cast<float>(u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d);
     };
-    // The points are offsets from the start, which is why the first one is 0. At the end the
-    // stored point is used directly to avoid rounding.
-    Vec2 offset = t >= 1
-                      ? config_.endPosition
-                      : Vec2{at(0, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x),
-                             at(0, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y)};
+    // The points are offsets from the start, which is why the first one is 0. At t = 1 the other
+    // weights vanish and the result is the end point exactly; past 1, where an easing may lead,
+    // the node runs on along the same cubic.
+    Vec2 offset{at(0, config_.controlPoint1.x, config_.controlPoint2.x, config_.endPosition.x),
+                at(0, config_.controlPoint1.y, config_.controlPoint2.y, config_.endPosition.y)};
     // Same correction as in MoveBy; it must read the node before setPosition() below changes it.
     start_ += node->position() - previous_;
     Vec2 next = start_ + offset;
@@ -347,10 +346,11 @@
     // hop and t = 0.5 the start of the second.
     double frac = std::fmod(t * jumps_, 1.0);
     // The parabola 4f(1 - f) is 0 at both ends of a hop and 1 in the middle: with height 50, f =
-    // 0.25 gives 37.5 and f = 0.5 gives 50.
-    double y = t >= 1 ? 0 : height_ * 4 * frac * (1 - frac);
-    Vec2 offset =
-        t >= 1 ? delta_ : Vec2{static_cast<float>(delta_.x * t), static_cast<float>(y + delta_.y * t)};
+    // 0.25 gives 37.5 and f = 0.5 gives 50. An easing may take t below 0 or past 1; there are no
+    // hops out there, so the node only runs on along the straight line.
+    double y = t > 0 && t < 1 ? height_ * 4 * frac * (1 - frac) : 0;
+    // At t = 1 this is exactly delta_, since y is 0 and multiplying by 1 does not round.
+    Vec2 offset{static_cast<float>(delta_.x * t), static_cast<float>(y + delta_.y * t)};
     start_ += node->position() - previous_;
     Vec2 next = start_ + offset;
     node->setPosition(next);
